Installing a downloaded archive fails when the halvex executable is not in the archive itself but in another archive packed directly inside it, for example a ZIP wrapping a .tar.gz per platform. The installer then reports the inner archive as an invalid binary, or says that 'halvex' was not found, although a usable executable was delivered. Such a payload should install when an inner ZIP or gzip archive holds an executable for this machine. An executable lying in the outer archive must still win, an unreadable inner archive must not block the others, and the existing size limit should cover everything unpacked together.

The search for the executable in unpack stops at the files that the downloaded archive holds directly. It lists them, keeps those whose names contain "halvex", and passes these candidates to chooseExecutable, which reads each header and refuses whatever does not run here. A file that is itself an archive is treated like any other file, so its contents are never considered. Wrapping one archive in another is a common result of build pipelines, so I want the installer to cope with it.

Take a ZIP with README.md and halvex-linux-x86_64.tar.gz. Under the present lines the second name contains "halvex", so it is the only candidate. Its header is gzip data, so runsHere() is false and refused holds one item. The install then fails through notNative with "Extracted file" as its subject and the .tar.gz as the culprit. If the inner archive is called linux-x86_64.tar.gz instead, candidates is empty and the result is "Binary 'halvex' not found in zip. Found: README.md, linux-x86_64.tar.gz". Both messages mislead the user, because the right program is there one layer down.

The test for an archive already exists: install reads eight bytes and hands them to detectPayloadFormat. Inner files need the same test, so I move the reading into payloadFormatOf, which returns either the format or the error string of the file. For the payload nothing changes: a file that cannot be opened still yields errorString(), and a short file still gives the detector fewer bytes. Judging inner files by content rather than by suffix also keeps the two layers consistent.

I open inner archives only after the ordinary search has failed. If the outer archive holds an executable that runs here, chooseExecutable returns it on the first pass and nothing else is touched, so payloads that install today keep their result and their output. Opening everything up front would be simpler to describe, but it would cost time on every archive that ships a compressed manual page, and it could let an inner file compete with one that wins today.

The next question is where the inner files go. They have to stay below the extraction directory, because the scope guard in install removes exactly that tree. I let each inner archive be replaced by a directory with the archive's own name. A file then has a relative path such as halvex-linux-x86_64.tar.gz/bin/halvex, which reads well in a refusal message and needs no extra bookkeeping. It also cannot collide with another unpacked file, since the name already belonged to the archive.

The archive occupies that name while it is being read, so the extraction itself goes into a QTemporaryDir next to the other files. Once extract succeeds, I remove the archive and rename the temporary directory to its name with moveOver. The automatic removal of QTemporaryDir matters on failure: ArchiveExtractor documents that whatever was unpacked before an error stays, and half an archive must not be searched. I switch the removal off only when the rename has worked.

After that the second search is the first search again. regularFiles(directory) is called anew, the list is printed again, and chooseExecutable runs over it. The rank lambda counts the slashes in the relative path, so files from subdirectories are already part of the list, and an opened archive simply counts as one level. The preference for the exact name "halvex" and for shallow files applies across all inner archives without a second rule.

To run the search twice without copying the name filter, I move that filter into chooseExecutable, together with the "not found in zip" message. The function then takes every unpacked file. When best is null and refused is empty, no name matched, because each matching file ends up in one or the other. The message texts stay as they are, and only the files that they name differ once an inner archive has been opened.

With several inner archives, for instance one for x86_64 and one for aarch64, I open each of them and let the headers decide. Guessing from file names would be cheaper, but names are a convention, while ExecutableHeader knows the machine. On an x86_64 host the first example now gives halvex-linux-x86_64.tar.gz/halvex as the chosen file, and it is moved to staged like any other. If only the aarch64 archive is present, the refusal names halvex-linux-aarch64.tar.gz/halvex and describes it as "ELF for aarch64", which tells the user what is actually wrong.

Some gzip files are not tar archives, such as halvex.1.gz, and extract will probably reject them. That must not end the install, so openInnerArchives prints the reason and continues with the next file. The rejected file stays in place as a plain file. If no inner archive could be opened, the function returns false and the first search's error is returned unchanged, so those payloads fail with the same text as today and merely print a few more progress lines.

The size limit needs care. ArchiveExtractor bounds one extraction by defaultSizeLimit, which is 1 << 30 bytes, and a fresh default extractor per inner archive would multiply that bound. I therefore start from defaultSizeLimit, subtract the size of the outer files, pass what is left to each extractor, and subtract the size of each opened archive's files afterwards. If the outer files already take the whole limit, no inner archive is opened. I check for that case explicitly instead of relying on how the extractor treats a limit of zero or less.

I stop after one layer. openInnerArchives works on the list of files from the outer archive, so an archive found inside an inner one is left closed. A loop until nothing is left would need its own bound against archives that contain themselves, and a release wrapped once is the case that makes sense here.

There is little to adapt outside the search. BinaryManager copies a BinaryInstaller into a task on the global thread pool, and the new code runs inside that same install call without shared state. The signatures of install and unpack stay the same, so that caller needs no change. Its user sees additional lines on standard output only when the first search finds nothing and an inner archive is present.

Tests should pin a ZIP with a .tar.gz that holds a native halvex, which must end up installed, and the same with an inner name that lacks "halvex". A second group should cover a broken inner archive beside a good one, two inner archives of which only one fits the host, and an outer executable that wins over an inner one. A final case should check that a payload whose sole inner archive cannot be opened still returns the present message, and that the extraction directory is gone afterwards.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,14 @@
     std::fflush(stdout);
 }
 
+void printExtracted(const QList<QFileInfo> &files)
+{
+    QStringList quoted;
+    for (const QFileInfo &file : files)
+        quoted.append(u'"' + file.fileName() + u'"');
+    print(QStringLiteral("📦 All extracted files: [") + quoted.join(QStringLiteral(", ")) + u']');
+}
+
 fs::path nativePath(const QString &path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
@@ -39,6 +48,16 @@
 QString describe(const std::error_code &error)
 {
     return QString::fromLocal8Bit(error.message());
+}
+
+// What the first bytes of the file at path tell it to be; else why it cannot be read.
+std::variant<PayloadFormat, QString> payloadFormatOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // A file shorter than eight bytes yields fewer bytes to detectPayloadFormat.
+    return detectPayloadFormat(file.read(8));
 }
 
 // Replaces to atomically, so a running or configured executable is never half written.
@@ -98,6 +117,14 @@
     return files;
 }
 
+qint64 totalSize(const QList<QFileInfo> &files)
+{
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+    return total;
+}
+
 QString notNative(const QString &what, const QString &found)
 {
     return QStringLiteral("%1 is not a valid %2 binary: %3").arg(what, ExecutableFormat::platformName(), found);
@@ -110,20 +137,26 @@
 
 // Among the unpacked files whose names contain "halvex", the one that runs on this machine,
 // preferring the name "halvex" itself, then the shallowest; else why none qualifies.
-std::variant<QFileInfo, QString> chooseExecutable(const QString &directory, const QList<QFileInfo> &candidates)
+std::variant<QFileInfo, QString> chooseExecutable(const QString &directory, const QList<QFileInfo> &files)
 {
     const QDir root(directory);
     const auto rank = [&root](const QFileInfo &file) {
         const bool exact = file.fileName().compare(QStringLiteral("halvex"), Qt::CaseInsensitive) == 0;
+        // An opened inner archive is a directory by then and counts as one level.
         // A lower pair wins. For example, "halvex" two levels deep gives (false, 2) and beats
         // "halvex-cli" at the top, which gives (true, 0). Because the comparison below is strict,
         // a tie keeps the earlier candidate in byte order.
         return std::pair(!exact, root.relativeFilePath(file.filePath()).count(u'/'));
     };
-    // Points into candidates, which outlives the loop.
+    // Points into files, which outlives the loop.
     const QFileInfo *best = nullptr;
+    QStringList names;
     QStringList refused;
-    for (const QFileInfo &file : candidates) {
+    for (const QFileInfo &file : files) {
+        names.append(file.fileName());
+        // The match is a case-insensitive substring, so "Halvex-Linux" is also a candidate.
+        if (!file.fileName().contains(QStringLiteral("halvex"), Qt::CaseInsensitive))
+            continue;
         const ExecutableHeader header = ExecutableHeader::read(file.filePath());
         if (!header.runsHere())
             refused.append(root.relativeFilePath(file.filePath()) + QStringLiteral(" (") + header.description() + u')');
@@ -132,6 +165,9 @@
     }
     if (best)
         return *best;
+    // Every candidate is either the best so far or refused, so here no name matched at all.
+    if (refused.isEmpty())
+        return QStringLiteral("Binary 'halvex' not found in zip. Found: ") + names.join(QStringLiteral(", "));
     // A single refused file gets the singular message, and several are joined into one list.
     if (refused.size() == 1)
         return notNative(QStringLiteral("Extracted file"), refused.first());
@@ -139,6 +175,61 @@
         .arg(ExecutableFormat::platformName(), refused.join(QStringLiteral(", ")));
 }
 
+// Unpacks the archive, which lies somewhere below directory, and puts a directory of the same
+// name in its place. At most room bytes are unpacked. Returns the reason on failure.
+std::optional<QString> openInPlace(const QString &archive, PayloadFormat format, const QString &directory,
+                                   qint64 room)
+{
+    if (room <= 0)
+        return QStringLiteral("the size limit for unpacked files is used up");
+    // The archive holds its name until it has been read, so its files first go into a temporary
+    // directory. On failure that directory is removed along with whatever was unpacked into it,
+    // so that half an archive is never searched.
+    QTemporaryDir unpacked(QDir(directory).filePath(QStringLiteral("XXXXXX")));
+    if (!unpacked.isValid())
+        return unpacked.errorString();
+    if (auto failure = ArchiveExtractor(room).extract(archive, format, unpacked.path()))
+        return failure;
+
+    // A directory cannot be renamed over a file, so the archive has to go first.
+    std::error_code error;
+    fs::remove(nativePath(archive), error);
+    if (error)
+        return describe(error);
+    const auto failure = moveOver(unpacked.path(), archive);
+    unpacked.setAutoRemove(failure.has_value());
+    return failure;
+}
+
+// Opens the archives among files, so that a file in one of them gets a path such as
+// "halvex.tar.gz/bin/halvex" below directory. An archive that cannot be unpacked is reported and
+// does not stop the others. Archives inside the opened ones stay closed. Returns whether any
+// archive was opened.
+bool openInnerArchives(const QString &directory, const QList<QFileInfo> &files)
+{
+    const QDir root(directory);
+    // All inner archives share one size limit with the files around them, so that nesting does
+    // not raise the amount a single payload may unpack.
+    qint64 room = ArchiveExtractor::defaultSizeLimit - totalSize(files);
+    bool opened = false;
+    for (const QFileInfo &file : files) {
+        const auto recognised = payloadFormatOf(file.filePath());
+        const auto *format = std::get_if<PayloadFormat>(&recognised);
+        if (!format || *format == PayloadFormat::Bare)
+            continue;
+        const QString name = root.relativeFilePath(file.filePath());
+        print(QStringLiteral("📦 Opening inner archive: ") + name);
+        if (const auto failure = openInPlace(file.filePath(), *format, directory, room)) {
+            print(QStringLiteral("⚠️ Cannot open inner archive %1: %2").arg(name, *failure));
+            continue;
+        }
+        // The path of the archive now names the directory with its files.
+        room -= totalSize(regularFiles(file.filePath()));
+        opened = true;
+    }
+    return opened;
+}
+
 } // namespace
 
 BinaryInstaller::BinaryInstaller(AppPaths paths)
@@ -152,12 +243,10 @@
         QFile::remove(payloadPath);
         removeTree(nativePath(m_paths.extractionDirectory()));
     });
-    QFile payload(payloadPath);
-    if (!payload.open(QIODevice::ReadOnly))
-        return payload.errorString();
-    // A file shorter than eight bytes yields fewer bytes to detectPayloadFormat.
-    const PayloadFormat format = detectPayloadFormat(payload.read(8));
-    payload.close();
+    const auto recognised = payloadFormatOf(payloadPath);
+    if (const auto *why = std::get_if<QString>(&recognised))
+        return *why;
+    const PayloadFormat format = std::get<PayloadFormat>(recognised);
 
     const QString installPath = m_paths.binaryInstallPath();
     // The staged copy sits in the same directory as the installed executable, so the final rename
@@ -200,22 +289,17 @@
     if (auto failure = ArchiveExtractor().extract(payloadPath, format, directory))
         return QStringLiteral("Failed to extract archive: ") + *failure;
 
-    const QList<QFileInfo> files = regularFiles(directory);
-    QStringList names;
-    QStringList quoted;
-    QList<QFileInfo> candidates;
-    for (const QFileInfo &file : files) {
-        names.append(file.fileName());
-        quoted.append(u'"' + file.fileName() + u'"');
-        // The match is a case-insensitive substring, so "Halvex-Linux" is also a candidate.
-        if (file.fileName().contains(QStringLiteral("halvex"), Qt::CaseInsensitive))
-            candidates.append(file);
-    }
-    print(QStringLiteral("📦 All extracted files: [") + quoted.join(QStringLiteral(", ")) + u']');
-    if (candidates.isEmpty())
-        return QStringLiteral("Binary 'halvex' not found in zip. Found: ") + names.join(QStringLiteral(", "));
-
-    const auto chosen = chooseExecutable(directory, candidates);
+    QList<QFileInfo> files = regularFiles(directory);
+    printExtracted(files);
+    auto chosen = chooseExecutable(directory, files);
+    // An executable that lies in the archive itself wins, so inner archives are opened only when
+    // there is none that runs here.
+    if (std::holds_alternative<QString>(chosen) && openInnerArchives(directory, files)) {
+        // The opened archives are directories now, so the same search reaches their files.
+        files = regularFiles(directory);
+        printExtracted(files);
+        chosen = chooseExecutable(directory, files);
+    }
     if (const auto *why = std::get_if<QString>(&chosen))
         return *why;
     const QFileInfo &found = std::get<QFileInfo>(chosen);
